The Lua memory-error test calls every image-making command with Lua's allocator refusing requests, but it says little about the images themselves. When a command succeeds, the test only checks that one LBitmap is on the stack, so a wrong picture or the source handed back as the result would pass. A source damaged by a refused call would also go unnoticed. The test should establish that the source image is unchanged after each call, that the result is a separate image, and that it equals what the same command makes once memory is available again.

The loop runs one command repeatedly, each time with one more granted request, until the command succeeds. On success the test checks that the stack holds one value and that `kelIsLBitmap` accepts it, and then it sets `made`. `kelIsLBitmap` looks only at the userdata's metatable and block size. It never reads the wrapped `BitmapBuffer`, so the test says nothing about the pixels, the format or even whether there is an image at all.

That matters here because the first success is not necessarily a call that got all its memory. The status and progress messages to the script's `CallBack` go through `LuaCallBack`, which drops whatever fails on the Lua side. A command can therefore have its userdata block granted, have its later message requests refused, and still return an LBitmap. That call has been through refusals, and its image is the one most worth checking.

The source has a similar gap. The same global `b` is passed to every attempt, so damage from a refused call carries over into the next one. Today nothing compares `b` with its initial state, and a later success would hide the damage. The library takes its sources as const, so an unchanged source is a fair expectation after success and after a memory error alike.

For the source, I take a copy before the first refusal and compare it with `BitmapBuffer::Equals`, which covers size, format, resolution, pixels and an indexed image's palette. The check goes after the full collection at the end of each iteration. At that point any discarded result has been finalised, so a result that shared the source's buffer would also have done its harm. The global `b` keeps the source alive, so holding its plain pointer across the loop is safe.

For the result, I need a reference image. Hard-coding expected pixels for turns and resizes would duplicate the library's own tests and tie this one to its arithmetic. The command itself gives a better reference: the same call with every request granted must make an equal image, because the library computes it from the same source and arguments. I keep a copy of the first successful result, since the userdata that holds it is collected before the comparison.

The reference call could run before the loop, but that would warm up the Lua state. Strings would already be interned and the stack possibly grown, so some requests that are now refused in the early iterations might never be made. Running it after the loop leaves the sequence of refusals untouched. It also shows that a state which has been through all those memory errors still runs the command normally. The source comparison is what makes this order sound, because otherwise both images could come from the same damaged source and still agree.

Equality is also weak evidence if the source is one flat colour, which the setup probably makes it. A mirrored flat image equals the unmirrored one. I therefore write a pattern into the source before copying it: byte `i` gets `i * 7` cut to eight bits, so bytes 0, 1, 36 and 37 become 0, 7, 252 and 3. The pattern goes over the raw data whatever the format is. In a black-and-white image it may touch padding bits, but `Equals` does not compare those.

Take `ToGray` on a source that is already gray, where the dispatcher is meant to return a copy. If it wrapped the source's own buffer in the new LBitmap, the present checks would see one value with the right metatable and accept it. With the new check, `imageAt(L, 1)` equals `source` and `EXPECT_NE` fails at once. Likewise, an LBitmap with a null buffer satisfies `kelIsLBitmap` today, while `ASSERT_NE` against null now stops the test before anything dereferences it.

The call is now needed in two places, so pushing the command, `b` and the unpacked `args` moves into a helper that returns the argument count. It computes that count from the stack top, so it needs an empty stack. The `lua_settop(L, 0)` before the loop, the one after reading the source and the one at the end of each iteration provide that. The helper runs before `refuseAfter` arms the allocator, as the pushing does now, so the refused requests are still only those of the protected call.

The check that the image was ever made becomes fatal, because the reference comparison needs the kept copy. The existing expectations about the stack and the metatable stay. The copies are a local and a `std::unique_ptr` inside the inner scope, so they should be gone before the leak check that the sanitizer build makes. The reference call's journal entries are drained by the `bbTakeJournal` that follows it. The comment at the top must also state the wider promise, since it currently mentions only the stack and lost images.

@@ -1,10 +1,13 @@
 // Lua running out of memory inside a command: every command that makes an image
 // is called with Lua's allocator refusing its first, second, third ... request
 // in turn.  Each call ends with the new LBitmap or with Lua's memory error, the
-// stack as it was, and no image lost: the sanitizer build checks for leaks after
-// each command (an image made by the library and then lost to the memory error
-// of its userdata is a leak).
+// stack and the source image as they were, and no image lost: the sanitizer build
+// checks for leaks after each command (an image made by the library and then lost
+// to the memory error of its userdata is a leak).  The first image made may have
+// had requests refused on its way, such as those of a CallBack message; it equals
+// the one that the command makes afterwards with every request granted.
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -73,6 +76,23 @@
   *out << c.command << "(b" << (*c.args ? ", " : "") << c.args << ") on format " << c.format;
 }
 
+// Pushes the command, the source b and the unpacked args on an empty stack;
+// returns the number of arguments.
+int pushCommand(lua_State* L, const MemoryCase& c) {
+  lua_getglobal(L, c.command);
+  lua_getglobal(L, "b");
+  lua_getglobal(L, "unpack");
+  lua_getglobal(L, "args");
+  lua_call(L, 1, LUA_MULTRET);
+  return lua_gettop(L) - 1;
+}
+
+// The image wrapped by the LBitmap at index, or null for any other value.
+BitmapBuffer* imageAt(lua_State* L, int index) {
+  if (!kelIsLBitmap(L, index)) return nullptr;
+  return static_cast<LBitmap*>(lua_touserdata(L, index))->GetBitmapBuffer();
+}
+
 class LuaMemoryError : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(LuaMemoryError, EndsInTheImageOrTheMemoryErrorAndLosesNothing) {
@@ -95,20 +115,28 @@
     lua_settop(L, 0);
     bbTakeJournal();
 
+    // A pattern in the source, so that a wrong image cannot pass for the right one.
+    lua_getglobal(L, "b");
+    BitmapBuffer* const source = imageAt(L, 1);  // kept alive by the global b
+    ASSERT_NE(source, nullptr);
+    for (size_t i = 0; i < source->DataSize(); ++i)
+      source->Data()[i] = static_cast<unsigned char>(i * 7);
+    const BitmapBuffer before(source);
+    lua_settop(L, 0);
+
     bool made = false;
+    std::unique_ptr<BitmapBuffer> result;  // a copy of the first image made
     for (int granted = 0; granted < 100000 && !made; ++granted) {
-      lua_getglobal(L, c.command);
-      lua_getglobal(L, "b");
-      lua_getglobal(L, "unpack");
-      lua_getglobal(L, "args");
-      lua_call(L, 1, LUA_MULTRET);
-      const int arguments = lua_gettop(L) - 1;
+      const int arguments = pushCommand(L, c);
       state.refuseAfter(granted);
       const int status = lua_pcall(L, arguments, LUA_MULTRET, 0);
       state.grantAll();
       if (status == 0) {
         ASSERT_EQ(lua_gettop(L), 1) << "after " << granted << " granted requests";
         EXPECT_TRUE(kelIsLBitmap(L, 1));
+        ASSERT_NE(imageAt(L, 1), nullptr);
+        EXPECT_NE(imageAt(L, 1), source) << "the result shares the source's image";
+        result = std::make_unique<BitmapBuffer>(imageAt(L, 1));
         made = true;
       } else {
         ASSERT_EQ(status, LUA_ERRMEM) << lua_tostring(L, -1);
@@ -118,8 +146,17 @@
       }
       lua_settop(L, 0);
       lua_gc(L, LUA_GCCOLLECT, 0);
+      ASSERT_TRUE(source->Equals(before))
+          << "the source changed after " << granted << " granted requests";
     }
-    EXPECT_TRUE(made) << "the command never made its image";
+    ASSERT_TRUE(made) << "the command never made its image";
+
+    // The same call in the same state, with every request granted.
+    const int arguments = pushCommand(L, c);
+    ASSERT_EQ(lua_pcall(L, arguments, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_gettop(L), 1);
+    ASSERT_NE(imageAt(L, 1), nullptr);
+    EXPECT_TRUE(imageAt(L, 1)->Equals(*result)) << "refused requests changed the image";
     bbTakeJournal();
   }
   EXPECT_GT(memoryErrors, 0) << "no request of the command was refused";
